The options, backup, restore, year-end, data clearing, database logins, table transfer and upgrade dialogs all work on the account set as a whole, and some of them cannot be undone. Opened from the menu, they are run without their title stating which account set that is. After switching between sets it is easy to clear or upgrade the wrong one. When opened from the menu, these dialogs should keep their present title and follow it with the database or file name of the current account set and where it lies. Their results must stay as they are.

The menu entries for options, backup, restore, year-end, clearing, table transfer, database logins and upgrade all have the same shape. Each lambda builds the dialog as a temporary over the window, calls exec() on it and passes the integer to outcomeOf. Nothing between construction and exec() tells the user which account set the dialog is about to work on, so the dialog appears under whatever title its constructor gave it.

That matters because the program can switch account sets while the main window stays open; the login result LoggedIn already leads to DialogOutcome::AccountSetChanged. Somebody who keeps one database per company or per year may switch, do some work, and then open the clearing dialog believing the previous set is still current. The title is the natural place to say which one it is, since it is visible before any button is pressed.

The next question is what to show. A registered display name would be friendly, but I do not know that the login state carries one, and a display name can be changed without the connection changing. Database::spec() describes the connection that dm.main() really uses, so it cannot disagree with what the dialog is going to modify. For PostgreSQL it holds the database, the host and the port, and for SQLite it holds the file path.

The name alone is not enough, because two SQLite sets can have the same file name in different folders, and two servers can each have a database with the same name. I therefore show the name first and the location in brackets after it. The order is deliberate: if the window manager cuts a long title at its end, the folder suffers before the file name does.

Take an SQLite set at /srv/depot/main.db and a clearing dialog titled 帐套数据清理. Under the present lines, the ZT_Clear entry runs the dialog as constructed, so the title stays 帐套数据清理. With the new lines the title becomes 帐套数据清理 - main.db (/srv/depot). On Windows the folder is written with backslashes, because it goes through QDir::toNativeSeparators.

For a PostgreSQL set with database stock2024, host dbhost and port 5433, the added text is stock2024 (dbhost:5433). With port 0, which means the driver's default, it is stock2024 (dbhost), since printing a zero would only confuse. With an empty host and port 0 there is no location to name, so the brackets are left out and only stock2024 remains. An empty host with an explicit port still shows the port, because that is then the one thing that tells two local servers apart.

There are two cases in which the title has to stay as it is. One is when hasMain() is false: calling main() only to decorate a title would be a new way to fail for a dialog that perhaps opens without a connection. The other is a connection whose name is empty, where a dangling separator would look broken. If a dialog has no title of its own, the account set's name becomes the whole title, without a leading dash.

I could put this into the dialogs themselves, but that means the same code in eight classes. It would also affect the upgrade and login dialogs when they are opened from the account-set registry, where they work on the row's account set and not on dm.main(). A shared helper taking dm would then name the wrong set there. The menu registrations are the one place where the target is always the current account set, so the title belongs here.

Setting the title in each lambda would work too, but every one of them would need a local dialog variable, a title call and the outcome line. A single helper, runOnAccountSet, keeps each entry as short as it is now. It takes a QDialog by rvalue reference, so the temporary dialogs can be passed directly. Such a temporary lives until the end of the full expression, so it is still alive during exec() and is destroyed after the outcome is computed, exactly as before.

The helper returns outcomeOf(dialog.exec()), which is the same conversion the entries use today, so the main window receives the same DialogOutcome values. The XT_DBLogin entry keeps its early return of DialogOutcome::Cancelled for other engines, and only its final line goes through the helper. The XT_UpdateDB entry still passes a null registry and reads isAdministrator() at each opening.

The title is read once, just before exec(). A restore probably closes and reopens the connection while its dialog is open, so I do not want a title that follows the connection. Copying the text beforehand avoids touching dm.main() at such a moment, and the title keeps naming the set that was current when the menu item was chosen, which is what the user needs to know.

I leave the account-set switch and the password, lock and switch-user dialogs alone. The first one is about choosing another set, so the current name in its title could be mistaken for the target. The other three concern an operator and do not work on the whole set. They keep calling outcomeOf directly.

The new code needs QDialog for the helper's parameter, and QDir and QFileInfo for splitting the path; all three come from Qt modules the program already uses. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions stay as they are. The comment at the top should also mention that these entries add the account set to the title.

A test should register the forms on a window, run ZT_Clear with an SQLite set, and check that the active dialog's title starts with its own text and ends with the file name and folder. A second case with XT_Backup could check that a cancelled dialog still leaves the main window unchanged. One thing still has to be checked: a test that looks for one of these dialogs by its exact title would need to match the beginning instead, though looking it up by class is more likely.

@@ -4,7 +4,9 @@
  * widget, and the grouped register calls add the document, stocktake, report, goods and
  * master-data forms. Each lambda captures the window and the DataModule by reference, so both must
  * outlive the registrations. The change-account-set entry takes its outcome from the dialog's own
- * state rather than from exec()'s result.
+ * state rather than from exec()'s result. The entries whose dialog works on the account set as a
+ * whole (options, backup, restore, year-end, clearing, logins, transfer, upgrade) run it through
+ * runOnAccountSet, which adds the name and place of the current account set to the dialog's title.
  */
 #include "depotrix/FormRegistrations.h"
 
@@ -36,6 +38,9 @@
 #include "depotrix/yearend/ui/DataClearingDialog.h"
 #include "depotrix/yearend/ui/YearEndDialog.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 
 // The returned callable builds and runs a fresh registry dialog each time it is called, and it
@@ -60,6 +65,56 @@
     return DialogOutcome::Cancelled;
 }
 
+namespace {
+
+// The account set `db` is connected to, as a title shows it: "main.db (/srv/depot)" for a file,
+// "stock (server:5433)" for a server. The name comes first, so a title cut at its end loses the
+// place before the name. Empty when the connection has no name to show.
+QString accountSetLabel(const Database &db)
+{
+    const ConnectionSpec &spec = db.spec();
+    QString name;
+    QString place;
+    if (db.engine() == Engine::PostgreSQL) {
+        name = spec.database;
+        place = spec.host;
+        // Port 0 stands for the driver's default and tells the user nothing.
+        if (spec.port != 0)
+            place += QStringLiteral(":%1").arg(spec.port);
+    } else {
+        const QFileInfo file(spec.filePath);
+        name = file.fileName();
+        place = QDir::toNativeSeparators(file.absolutePath());
+    }
+    if (name.isEmpty() || place.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// Adds the current account set to the dialog's own title. Without a connection, or without a name
+// for it, the title stays as the dialog set it.
+void nameAccountSetInTitle(QDialog &dialog, DataModule &dm)
+{
+    if (!dm.hasMain())
+        return;
+    const QString label = accountSetLabel(dm.main());
+    if (label.isEmpty())
+        return;
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? label : QStringLiteral("%1 - %2").arg(title, label));
+}
+
+// Runs a dialog that works on the current account set as a whole. The title is made before exec(),
+// so it keeps naming the set that was current when the menu item was chosen, whatever the dialog
+// does to the connection meanwhile.
+DialogOutcome runOnAccountSet(QDialog &&dialog, DataModule &dm)
+{
+    nameAccountSetInTitle(dialog, dm);
+    return outcomeOf(dialog.exec());
+}
+
+} // namespace
+
 void registerForms(MainWindow &window, DataModule &dm)
 {
     window.registerDialog(QStringLiteral("XT_ChangeZT"), [&window, &dm] {
@@ -70,11 +125,11 @@
         return switchOutcome(dialog);
     });
     window.registerDialog(QStringLiteral("XT_Option"),
-                          [&window, &dm] { return outcomeOf(OptionsDialog(dm, &window).exec()); });
+                          [&window, &dm] { return runOnAccountSet(OptionsDialog(dm, &window), dm); });
     window.registerDialog(QStringLiteral("XT_Backup"),
-                          [&window, &dm] { return outcomeOf(BackupDialog(dm, &window).exec()); });
+                          [&window, &dm] { return runOnAccountSet(BackupDialog(dm, &window), dm); });
     window.registerDialog(QStringLiteral("XT_Restore"),
-                          [&window, &dm] { return outcomeOf(RestoreDialog(dm, &window).exec()); });
+                          [&window, &dm] { return runOnAccountSet(RestoreDialog(dm, &window), dm); });
     window.registerDialog(QStringLiteral("XT_ReLogin"),
                           [&window, &dm] { return outcomeOf(SwitchUserDialog(dm, &window).exec()); });
     window.registerDialog(QStringLiteral("XT_ChangePass"),
@@ -89,9 +144,9 @@
         return form;
     });
     window.registerDialog(QStringLiteral("XT_JZ"),
-                          [&window, &dm] { return outcomeOf(YearEndDialog(dm, &window).exec()); });
+                          [&window, &dm] { return runOnAccountSet(YearEndDialog(dm, &window), dm); });
     window.registerDialog(QStringLiteral("ZT_Clear"),
-                          [&window, &dm] { return outcomeOf(DataClearingDialog(dm, &window).exec()); });
+                          [&window, &dm] { return runOnAccountSet(DataClearingDialog(dm, &window), dm); });
     window.registerDialog(QStringLiteral("XT_DBLogin"), [&window, &dm] {
         // Only a PostgreSQL account set has database logins. On any other engine a notice is shown
         // and the dialog is never built.
@@ -100,15 +155,15 @@
                                 MsgIcon::Information, MsgOk, MsgOk});
             return DialogOutcome::Cancelled;
         }
-        return outcomeOf(DatabaseLoginsDialog(dm.main(), dm.messages(), &window).exec());
+        return runOnAccountSet(DatabaseLoginsDialog(dm.main(), dm.messages(), &window), dm);
     });
     window.registerDialog(QStringLiteral("XT_InOut"),
-                          [&window, &dm] { return outcomeOf(TableTransferDialog(dm, &window).exec()); });
+                          [&window, &dm] { return runOnAccountSet(TableTransferDialog(dm, &window), dm); });
     // From the menu the registry is not open: only the account set is upgraded.
     window.registerDialog(QStringLiteral("XT_UpdateDB"), [&window, &dm] {
         // The administrator flag is read at each opening, so the current state decides it, not the
         // state at start-up.
-        return outcomeOf(UpgradeDialog(dm, dm.main(), nullptr, dm.state().isAdministrator(), &window).exec());
+        return runOnAccountSet(UpgradeDialog(dm, dm.main(), nullptr, dm.state().isAdministrator(), &window), dm);
     });
     // Both print-format lists share one form class, and the PrintFormatKind argument alone picks
     // document or report formats.
